The settings dialog cuts a record name longer than 60 characters, or a replacement text longer than 256, as soon as it opens. Pressing OK then stores the shortened value, even if the user only wanted to change the section, and nothing on screen says so. The user also cannot see how much room either field has.

Show such a value whole and keep it on OK if it was not changed. Show under both fields the current length and the limit, and any excess. A changed text that is still over its limit must keep the dialog open, with the excess selected.

Both text fields get a fixed maximum from setMaxLength, 60 for the record name and 256 for the replacement text, before OnInitDialog fills them from m_strRecord and m_strReplace. QLineEdit applies its maximum to setText as well as to typing, so a longer member loses its tail at that moment. OnOK then reads the field back into the same member, and the shortened text becomes the stored value. The comment above the record field already admits this for the name, and the replacement field behaves the same way.

This is worse than an ordinary input limit because the user need not touch the text at all. Someone can open the dialog to choose another section, press OK and lose the end of a record name. The entry page writes record names and replacing texts into a generated copy program, so a name cut this way probably surfaces much later as a compile error, or as a wrong name that still compiles.

Take a record name of 70 characters. Today the field holds the first 60, and OK stores those 60. With the change the field holds all 70, the line under it reads "70 / 60 文字（10 文字超過）", and OK without further typing stores the 70 characters again. A name of 12 characters behaves as it does now, except that the line under it reads "12 / 60 文字".

The simplest remedy would be to raise or drop the maximum, but that would also let users type names of any length, and the limits are presumably there for a reason. I want to separate two cases: a text the caller hands in, which the dialog has no business altering, and a text the user enters, to which the limit should still apply. So FillField sets the field's maximum to the larger of the limit and the length of the given text. For any text within the limit, the maximum is exactly 60 or 256 as before, and typing stops where it stops today.

Widening the maximum opens one gap. With a given name of 70 characters, the user could replace it with a different one of 70. OnOK therefore checks both fields before it stores anything. CheckField accepts a text that is within the limit or equal to the one the caller gave, and refuses anything else. The comparison can use m_strRecord and m_strReplace directly, because they still hold the caller's values until OnOK assigns them, so no extra state is needed.

If the user trims the 70-character name to 65, OK does not go through. The field gets the focus and the 5 characters from position 60 on are selected, so pressing Delete leaves a name that fits. The line below already shows the excess, and it follows the text as it changes, so I see no need for a message box. The early return comes before the first assignment, which matters when the record name is fine and only the replacement text is too long: neither member may change then.

I considered lowering the maximum step by step as the user shortens an over-long text. QLineEdit sets its text again when the maximum changes, which moves the cursor and discards the undo history, and that is unpleasant in the middle of typing. A maximum fixed once at opening, together with the check on OK, gives the same guarantee without disturbing the edit. Restoring the given text exactly is also accepted, which is reasonable since the result is then no change.

The count goes on a form row of its own, below each field. Putting the field and the count side by side would mean handing QFormLayout a nested layout, and then addRow would no longer make the field the buddy of its label, so the Alt+R and Alt+F mnemonics would stop working. A separate row leaves the existing addRow calls as they are. The labels take no control number, since the numbers are declared in the header and no caller has to address these labels.

Lengths are QString lengths, so they count UTF-16 units, exactly as setMaxLength does. A character outside the basic plane therefore counts as two in the display, but the figure always agrees with the point at which the field stops accepting input. The count is set once directly after the fill, because textChanged is not emitted when an empty field is given an empty text, and the line should still read "0 / 60 文字" in that case.

Callers need no change. The public members keep their meaning, and a caller that passes texts within the limits gets the same results. The one difference a caller can notice is that an over-long text comes back whole instead of cut, and that is the purpose of the change.

Tests can drive this through dialog scripts. They should pin down that a 70-character name survives OK while another section is chosen, that the same holds for a replacement text over 256, and that a short name still gives the field a maximum of 60. They should also trim the 70-character name to 65, click OK, and check that the selection starts at 60 and the members are untouched. A script that leaves the dialog open ends with IDCANCEL, so that case can be told from an accepted one by its result.

@@ -1,11 +1,14 @@
 // Settings dialog of the copy-library expansion page.
 #include "dbgen/dbbuild/CQVXDbdefentryDlg.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,43 @@
 
 using platform::ui::FromQString;
 using platform::ui::ToQString;
+
+namespace {
+
+// Limits of what the user may enter, in UTF-16 units, not bytes.
+constexpr int kRecordLimit = 60;
+constexpr int kReplaceLimit = 256;
+
+// The line below a text field: the length of its text, the limit and the excess, if any.
+QString CountText(const QString& text, int limit) {
+    const int length = static_cast<int>(text.length());
+    if (length > limit)
+        return QString::fromUtf8("%1 / %2 文字（%3 文字超過）").arg(length).arg(limit).arg(length - limit);
+    return QString::fromUtf8("%1 / %2 文字").arg(length).arg(limit);
+}
+
+// Shows the caller's text whole, also when it is over the limit: the field then takes as much as
+// that text, and CheckField holds changed texts to the limit. The count follows the field.
+void FillField(QLineEdit* field, QLabel* count, const QString& text, int limit) {
+    field->setMaxLength(std::max(limit, static_cast<int>(text.length())));
+    field->setText(text);
+    count->setText(CountText(text, limit));
+    QObject::connect(field, &QLineEdit::textChanged, count,
+                     [count, limit](const QString& now) { count->setText(CountText(now, limit)); });
+}
+
+// Whether the field's text may be stored: it is within the limit or still the given one.
+// Otherwise the field gets the focus with the excess selected.
+bool CheckField(QLineEdit* field, const QString& given, int limit) {
+    const QString text = field->text();
+    const int length = static_cast<int>(text.length());
+    if (length <= limit || text == given) return true;
+    field->setFocus();
+    field->setSelection(limit, length - limit);
+    return false;
+}
+
+}  // namespace
 
 // Lets the user edit the settings of one copy-library expansion: the target section, the record
 // name and the COPY replacement text. The caller fills the public members before the dialog opens;
@@ -37,16 +77,17 @@
     for (int n = 1; n <= QVX_SECTION_COUNT; ++n) m_pCombo->addItem(QString::fromLatin1(QVXSectionText(n)));
     form->addRow(QString::fromUtf8("展開先(&T)："), m_pCombo);
     auto* record = platform::ui::MakeControl<QLineEdit>(this, IDC_RECORD);
-    // The limit counts UTF-16 units, not bytes. It also cuts a longer m_strRecord when the field
-    // is filled below, and OnOK then stores the shortened name.
-    record->setMaxLength(60);
     form->addRow(QString::fromUtf8("レコード名(&R)："), record);
+    // The counts have rows of their own, so that the fields stay the buddies of their labels.
+    auto* recordCount = new QLabel(this);
+    form->addRow(QString(), recordCount);
     layout->addLayout(form);
     auto* group = new QGroupBox(QString::fromUtf8("COPY句の置換指定"), this);
     auto* groupForm = new QFormLayout(group);
     auto* replace = platform::ui::MakeControl<QLineEdit>(group, IDC_REPLACE);
-    replace->setMaxLength(256);
     groupForm->addRow(QString::fromUtf8("文字列(&F)："), replace);
+    auto* replaceCount = new QLabel(group);
+    groupForm->addRow(QString(), replaceCount);
     layout->addWidget(group);
     auto* index = platform::ui::MakeControl<QLineEdit>(this, IDC_INDEX);
     index->setVisible(false);
@@ -65,8 +106,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
 
-    record->setText(ToQString(m_strRecord));
-    replace->setText(ToQString(m_strReplace));
+    FillField(record, recordCount, ToQString(m_strRecord), kRecordLimit);
+    FillField(replace, replaceCount, ToQString(m_strReplace), kReplaceLimit);
     index->setText(QString::number(m_nSection));
     // A section outside the list falls back to the first entry, so OnOK has a selection to store.
     m_pCombo->setCurrentIndex(m_nSection >= 0 && m_nSection < QVX_SECTION_COUNT ? m_nSection : 0);
@@ -74,8 +115,13 @@
 }
 
 void CQVXDbdefentryDlg::OnOK() {
-    m_strRecord = FromQString(GetDlgItemAs<QLineEdit>(IDC_RECORD)->text());
-    m_strReplace = FromQString(GetDlgItemAs<QLineEdit>(IDC_REPLACE)->text());
+    auto* record = GetDlgItemAs<QLineEdit>(IDC_RECORD);
+    auto* replace = GetDlgItemAs<QLineEdit>(IDC_REPLACE);
+    // Both fields are checked before anything is stored; the members still hold the given texts.
+    if (!CheckField(record, ToQString(m_strRecord), kRecordLimit)) return;
+    if (!CheckField(replace, ToQString(m_strReplace), kReplaceLimit)) return;
+    m_strRecord = FromQString(record->text());
+    m_strReplace = FromQString(replace->text());
     // Index and text are taken from the same selection, which keeps m_nSection and m_strSection in
     // step.
     m_nSection = m_pCombo->currentIndex();
